The surface form of the border-keeping stretch fills its edges and middle pixel by pixel. For each destination pixel it checks again whether the coordinate is inside the surface, which depth the surface has and whether the copy is keyed, although none of this changes within a fill. Every skinned control may draw this way, so the inner loops should contain only the work that depends on the pixel. Please rewrite the fills accordingly. The pixels written, the clipping, the skipping of fully transparent source pixels, the logged depth errors and the public MT_UStretch routines must stay as they are.

The pixel fills all go through Stretch, which has three kinds. Pixel repeats one source pixel over a rectangle, Column spreads each pixel of a source column across its row, and Row repeats a source row downwards. The kind, both depths and the keyed flag are fixed before the loops start, yet the loops test them again for each pixel.

The cost comes from the two helpers. WriteDst starts with d.In, which is four comparisons, then computes the address through At, which multiplies by the pitch, then branches on d.bpp, and for 32 bpp tests keyed as well. ReadSrc does the same kind of work on the source side. Stretch has already limited i and j to the destination, so the d.In test in WriteDst can never fail when it is called from there.

Take a Column fill of 200 by 8 pixels between two 32-bpp surfaces. The present loops call ReadSrc 8 times, which is reasonable, but they call WriteDst 1600 times with a value that is constant within each row. If one of those source pixels has alpha 0, WriteDst rejects it 200 times over. In the new form the alpha is tested once per row, and the row is then either skipped or filled with one value that is already converted.

For a Row fill of the same size the source pixel does change with j, so there are still 1600 loads and conversions. What goes away is the source bounds test, the destination bounds test, the two address calculations and the depth branches around each of them. An optimiser may hoist some of this out of the loop, but I do not want the speed of the most common drawing path to depend on that.

The plan is to settle everything constant before the first pixel. Stretch clips two half-open ranges, one of rows and one of columns, and then picks the loop for the pair of depths. The loops are templates on the destination and source pixel types, uint16_t and uint32_t, so each pairing gets its own code without a depth test. C++17 is already required by the inline constexpr variables in the header, so if constexpr is available for the conversion.

Clipping the source in advance must give the same result as skipping pixel by pixel. It does, because the coordinates that pass In form one unbroken range. For a Row fill with sx = -2, dw = 10 and a source 4 pixels wide, the present loop skips j = 0 and 1, writes j = 2 to 5 and skips the rest. The new range starts as [0, 10) and is clipped to [2, 6), which is the same four columns.

The coordinate that does not move also needs a check. A Column fill reads at a fixed sx, a Row fill at a fixed sy, and a Pixel fill at both. Once the moving axis is clipped and neither range is empty, asking In about the first source pixel covers the fixed coordinate too. If that pixel is outside, nothing is drawn, just as every ReadSrc fails today.

The keyed rule needs care, since it is not the same everywhere. Only Column and Row fills from 32 bpp to 32 bpp leave the destination alone at alpha 0. A Pixel fill overwrites it even with a clear source pixel, and a 32-to-16 fill writes the colour whatever the alpha is. I keep the rule in one small predicate that only the column and row loops use, so the pixel loop cannot pick it up by accident.

Between two 16-bpp surfaces the present code widens each pixel with To8888 and narrows it again with To565. That round trip returns the same value, because To8888 shifts the channels up with zero low bits and To565 cuts exactly those bits off. The new conversion therefore passes equal types straight through. For example, white 0xFFFF becomes 0xFFF8FCF8 and then 0xFFFF again today, and stays 0xFFFF throughout in the new form.

I considered converting the source row once into a temporary buffer and copying it to each destination row with memcpy. That would also save the repeated conversion, but it needs an allocation per fill, and keyed rows would still need a per-pixel test. It would also change the result when source and destination share memory, because today each pixel is read just before it is written, from left to right and from top to bottom. The typed loops keep that order exactly, so I prefer them.

Rows are stored bottom-up, so moving down the image means going back by one pitch in memory. I let Px supply that step as a negative ptrdiff_t and compute each row's address from the row index. A pointer that is stepped at the end of each row would end up before the buffer after the last one, which is not a valid pointer even if it is never read. Loads and stores keep using memcpy, because the buffers arrive as void pointers and their declared type is unknown here.

The surface form of StretchBlt changes with this. It reaches the fills through a lambda that takes a function pointer with sixteen parameters and passes on sw and sh, which the three routines ignore. Stretch can instead take two Px views, and a small overload builds such a view from an EDC. StretchBlt then builds both views once and names the kind directly. The MT_UStretch routines keep their signatures and only wrap their arguments in views, and the comment that explains their shared signature by the function pointer has to go.

The order of the early exits matters for the log. The depth check comes first, before the tests for an empty rectangle or null bits, and it runs for each fill, so an unsupported surface produces the same messages as now. Building a view of such a surface is harmless: MakePx gives width 0 for any depth other than 16 or 32 and never dereferences the bits.

Tests should compare pixels and not timing. The drawing tests already call the routines across depths, with a clear source pixel, with depth 24, with an empty width and with a rectangle from (-2, -2) that overhangs a small surface, and all of those must keep passing. Useful additions would be a Row fill with a negative sx, a Column fill whose source ends before the rectangle does, and a 16-to-16 copy. I would still measure the gain on the target before quoting a figure.

@@ -56,13 +56,15 @@
 
 // A view onto surface memory that owns nothing. Coordinates count from the top, while rows are
 // stored bottom-up, so At turns them over: with height 10, y = 0 is memory row 9. At does no
-// checking; In has to be asked first.
+// checking; the coordinates have to be clipped or passed through In first.
 struct Px {
     std::uint8_t* bits;
     int pitch, height, bpp, width;
     std::uint8_t* At(int x, int y) const {
         return bits + static_cast<std::ptrdiff_t>(height - y - 1) * pitch + x * (bpp / 8);
     }
+    // The step in bytes from a pixel to the one below it, negative because of the row order.
+    std::ptrdiff_t Down() const { return -static_cast<std::ptrdiff_t>(pitch); }
     bool In(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 };
 
@@ -74,6 +76,24 @@
     return Px{static_cast<std::uint8_t*>(const_cast<void*>(bits)), pitch, height, bpp, width};
 }
 
+// The view of a whole surface, described by its own BITMAP.
+Px MakePx(const EDC& e) {
+    return MakePx(e.m_ppvBits, e.m_bm.bmWidthBytes, e.m_bm.bmHeight, e.m_bm.bmBitsPixel);
+}
+
+// A range of row or column offsets, from first up to but not including last.
+struct Span {
+    int first, last;
+    // Keeps the offsets at which pos + offset lies in 0 to size - 1. These are always one unbroken
+    // range, so clipping in advance selects the same pixels as asking for each one.
+    void Clip(int pos, int size) {
+        first = std::max(first, -pos);
+        last = std::min(last, size - pos);
+    }
+    bool Empty() const { return first >= last; }
+    int Count() const { return last - first; }
+};
+
 // The pixel routines handle 16 and 32 bpp, in every pairing of source and destination; anything
 // else is logged and nothing is drawn.
 bool CheckDepths(int dBitCnt, int sBitCnt) {
@@ -88,87 +108,153 @@
     return true;
 }
 
-// Reads a source pixel as 0xAARRGGBB (16 bpp: alpha 255); false outside the source.
-bool ReadSrc(const Px& s, int x, int y, std::uint32_t* out) {
-    if (!s.In(x, y)) return false;
-    const std::uint8_t* p = s.At(x, y);
-    if (s.bpp == 32) {
-        // The bytes are stored blue first, so on a little-endian machine the word reads as alpha,
-        // red, green, blue.
-        std::memcpy(out, p, 4);
+// Pixels are moved with memcpy, because the buffers arrive as untyped memory.
+template <typename T>
+inline T Load(const std::uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+template <typename T>
+inline void Store(std::uint8_t* p, T v) {
+    std::memcpy(p, &v, sizeof(v));
+}
+
+// In the templates below D and S are the pixel types of destination and source: uint16_t for
+// 16 bpp and uint32_t for 32 bpp. The bytes of a 32-bpp pixel are stored blue first, so on a
+// little-endian machine the word reads as alpha, red, green, blue.
+template <typename D, typename S>
+inline D Convert(S v) {
+    if constexpr (sizeof(D) == sizeof(S)) {
+        return v;
+    } else if constexpr (sizeof(D) == 2) {
+        return To565(v);
     } else {
-        std::uint16_t v;
-        std::memcpy(&v, p, 2);
-        *out = To8888(v);
-    }
-    return true;
-}
-
-// Writes one pixel; a 32-to-32 keyed copy leaves the destination when the source alpha is 0.
-void WriteDst(const Px& d, int x, int y, std::uint32_t argb, bool keyed) {
-    if (!d.In(x, y)) return;
-    std::uint8_t* p = d.At(x, y);
-    if (d.bpp == 32) {
-        // Only alpha 0 is skipped. A partly transparent pixel is stored as it is, alpha included,
-        // without blending.
-        if (keyed && (argb >> 24) == 0) return;
-        std::memcpy(p, &argb, 4);
-    } else {
-        std::uint16_t v = To565(argb);
-        std::memcpy(p, &v, 2);
-    }
+        return To8888(v);
+    }
+}
+
+// A 32-to-32 copy leaves the destination when the source alpha is 0. Only alpha 0 is skipped: a
+// partly transparent pixel is stored as it is, alpha included, without blending.
+template <typename D, typename S>
+inline bool Skipped(S v) {
+    return sizeof(D) == 4 && sizeof(S) == 4 && (static_cast<std::uint32_t>(v) >> 24) == 0;
 }
 
 // The source pixel for destination (row i, column j) of a routine.
 enum class Kind { Pixel, Column, Row };
+
+// A fill after clipping: every pixel it reaches lies inside its surface, so the loops below check
+// nothing.
+struct Fill {
+    std::uint8_t* dst;  // the top left destination pixel
+    std::ptrdiff_t dDown;
+    const std::uint8_t* src;  // the source pixel that belongs to dst
+    std::ptrdiff_t sDown;
+    int rows, cols;
+};
+
+template <typename D>
+inline void StoreRun(std::uint8_t* p, int count, D v) {
+    for (; count > 0; --count, p += sizeof(D)) Store<D>(p, v);
+}
+
+// Never skips, so it overwrites the destination even when the source pixel has alpha 0.
+template <typename D, typename S>
+void FillFromPixel(const Fill& f) {
+    const D v = Convert<D>(Load<S>(f.src));
+    for (int i = 0; i < f.rows; ++i) StoreRun<D>(f.dst + i * f.dDown, f.cols, v);
+}
+
+template <typename D, typename S>
+void FillFromColumn(const Fill& f) {
+    for (int i = 0; i < f.rows; ++i) {
+        const S v = Load<S>(f.src + i * f.sDown);
+        if (Skipped<D>(v)) continue;
+        StoreRun<D>(f.dst + i * f.dDown, f.cols, Convert<D>(v));
+    }
+}
+
+template <typename D, typename S>
+void FillFromRow(const Fill& f) {
+    for (int i = 0; i < f.rows; ++i) {
+        std::uint8_t* to = f.dst + i * f.dDown;
+        const std::uint8_t* from = f.src;
+        for (int j = 0; j < f.cols; ++j, to += sizeof(D), from += sizeof(S)) {
+            const S v = Load<S>(from);
+            if (!Skipped<D>(v)) Store<D>(to, Convert<D>(v));
+        }
+    }
+}
+
+template <typename D, typename S>
+void RunFill(Kind kind, const Fill& f) {
+    switch (kind) {
+    case Kind::Pixel:
+        FillFromPixel<D, S>(f);
+        break;
+    case Kind::Column:
+        FillFromColumn<D, S>(f);
+        break;
+    case Kind::Row:
+        FillFromRow<D, S>(f);
+        break;
+    }
+}
 
 // Fills a rectangle by repeating source pixels, without scaling. Pixel repeats one source pixel
 // everywhere. Column walks down source column sx and spreads each pixel across its row. Row walks
 // along source row sy and repeats it downwards. The source should therefore be uniform in the
 // direction being stretched.
-void Stretch(Kind kind, void* dBits, int dx, int dy, int dw, int dh, int dPitch, int dHeight, int dBitCnt,
-             const void* sBits, int sx, int sy, int sPitch, int sHeight, int sBitCnt) {
-    if (!CheckDepths(dBitCnt, sBitCnt)) return;
-    if (dw < 1 || dh < 1 || !dBits || !sBits) return;
-    Px d = MakePx(dBits, dPitch, dHeight, dBitCnt);
-    Px s = MakePx(sBits, sPitch, sHeight, sBitCnt);
-    // A Pixel fill is never keyed, so it overwrites the destination even when its source pixel has
-    // alpha 0.
-    bool keyed = kind != Kind::Pixel && dBitCnt == 32 && sBitCnt == 32;
-    std::uint32_t one = 0;
-    if (kind == Kind::Pixel && !ReadSrc(s, sx, sy, &one)) return;
-    // Clips to the destination but keeps i and j relative to the unclipped rectangle, so source
-    // offsets still line up. With dy = -3, dh = 10 and a height of 100, i runs from 3 to 9 and
-    // writes rows 0 to 6.
-    int y0 = std::max(0, -dy), y1 = std::min(dh, d.height - dy);
-    int x0 = std::max(0, -dx), x1 = std::min(dw, d.width - dx);
-    for (int i = y0; i < y1; ++i) {
-        std::uint32_t rowPixel = one;
-        // A row whose source pixel lies outside the source is left as it was.
-        if (kind == Kind::Column && !ReadSrc(s, sx, sy + i, &rowPixel)) continue;
-        for (int j = x0; j < x1; ++j) {
-            std::uint32_t px = rowPixel;
-            if (kind == Kind::Row && !ReadSrc(s, sx + j, sy, &px)) continue;
-            WriteDst(d, dx + j, dy + i, px, keyed);
-        }
-    }
+void Stretch(Kind kind, const Px& d, int dx, int dy, int dw, int dh, const Px& s, int sx, int sy) {
+    if (!CheckDepths(d.bpp, s.bpp)) return;
+    if (dw < 1 || dh < 1 || !d.bits || !s.bits) return;
+    // Clips to the destination but keeps the offsets relative to the unclipped rectangle, so source
+    // offsets still line up. With dy = -3, dh = 10 and a height of 100, the row offsets run from 3
+    // to 9 and stand for rows 0 to 6.
+    Span rows{0, dh}, cols{0, dw};
+    rows.Clip(dy, d.height);
+    cols.Clip(dx, d.width);
+    // Rows or columns whose source pixel lies outside the source are left as they were.
+    if (kind == Kind::Column) rows.Clip(sy, s.height);
+    if (kind == Kind::Row) cols.Clip(sx, s.width);
+    if (rows.Empty() || cols.Empty()) return;
+    // The moving source coordinate is clipped by now, so asking for the first source pixel also
+    // settles the coordinate that stays fixed.
+    const int fx = kind == Kind::Row ? sx + cols.first : sx;
+    const int fy = kind == Kind::Column ? sy + rows.first : sy;
+    if (!s.In(fx, fy)) return;
+    const Fill f{d.At(dx + cols.first, dy + rows.first), d.Down(), s.At(fx, fy), s.Down(), rows.Count(),
+                 cols.Count()};
+    const bool d32 = d.bpp == 32, s32 = s.bpp == 32;
+    if (d32 && s32)
+        RunFill<std::uint32_t, std::uint32_t>(kind, f);
+    else if (d32)
+        RunFill<std::uint32_t, std::uint16_t>(kind, f);
+    else if (s32)
+        RunFill<std::uint16_t, std::uint32_t>(kind, f);
+    else
+        RunFill<std::uint16_t, std::uint16_t>(kind, f);
 }
 
 }  // namespace
 
-// The three wrappers share one signature so that the EDC version of StretchBlt can pass them as a
-// function pointer. The unnamed arguments are the source size and are not used.
+// The three wrappers offer the fills for raw surface memory; the EDC version of StretchBlt calls
+// Stretch directly. The unnamed arguments are the source size and are not used.
 void MT_UStretchPixel(void* dBits, int dx, int dy, int dw, int dh, int dPitch, int dHeight, int dBitCnt,
                       const void* sBits, int sx, int sy, int, int, int sPitch, int sHeight, int sBitCnt) {
-    Stretch(Kind::Pixel, dBits, dx, dy, dw, dh, dPitch, dHeight, dBitCnt, sBits, sx, sy, sPitch, sHeight, sBitCnt);
+    Stretch(Kind::Pixel, MakePx(dBits, dPitch, dHeight, dBitCnt), dx, dy, dw, dh,
+            MakePx(sBits, sPitch, sHeight, sBitCnt), sx, sy);
 }
 void MT_UStretchColumn(void* dBits, int dx, int dy, int dw, int dh, int dPitch, int dHeight, int dBitCnt,
                        const void* sBits, int sx, int sy, int, int, int sPitch, int sHeight, int sBitCnt) {
-    Stretch(Kind::Column, dBits, dx, dy, dw, dh, dPitch, dHeight, dBitCnt, sBits, sx, sy, sPitch, sHeight, sBitCnt);
+    Stretch(Kind::Column, MakePx(dBits, dPitch, dHeight, dBitCnt), dx, dy, dw, dh,
+            MakePx(sBits, sPitch, sHeight, sBitCnt), sx, sy);
 }
 void MT_UStretchRow(void* dBits, int dx, int dy, int dw, int dh, int dPitch, int dHeight, int dBitCnt,
                     const void* sBits, int sx, int sy, int, int, int sPitch, int sHeight, int sBitCnt) {
-    Stretch(Kind::Row, dBits, dx, dy, dw, dh, dPitch, dHeight, dBitCnt, sBits, sx, sy, sPitch, sHeight, sBitCnt);
+    Stretch(Kind::Row, MakePx(dBits, dPitch, dHeight, dBitCnt), dx, dy, dw, dh,
+            MakePx(sBits, sPitch, sHeight, sBitCnt), sx, sy);
 }
 
 namespace EGDILib {
@@ -249,15 +335,10 @@
     const int b = border;
     const bool a32 = ps->m_pbmi && ps->m_pbmi->bmiHeader.biBitCount == 32;
     HDC dst = pd->m_hDC, src = ps->m_hDC;
-    const BITMAP& db = pd->m_bm;
-    const BITMAP& sb = ps->m_bm;
-    // Supplies pitch, height and depth from each surface's own BITMAP, so a caller gives just the
+    // The views carry pitch, height and depth of the surfaces, so each fill below gives just the
     // destination rectangle and the first source pixel.
-    auto run = [&](void (*fn)(void*, int, int, int, int, int, int, int, const void*, int, int, int, int, int, int, int),
-                   int dx, int dy, int dw, int dh, int px, int py) {
-        fn(pd->m_ppvBits, dx, dy, dw, dh, db.bmWidthBytes, db.bmHeight, db.bmBitsPixel, ps->m_ppvBits, px, py, sw, sh,
-           sb.bmWidthBytes, sb.bmHeight, sb.bmBitsPixel);
-    };
+    const Px d = MakePx(*pd);
+    const Px s = MakePx(*ps);
     auto plain = [&] {
         // Equal sizes need no scaling, so a plain copy does.
         if (w == sw && h == sh) return ::BitBlt(dst, x, y, w, h, src, sx, sy, rop);
@@ -270,13 +351,13 @@
         if (b == 0) return plain();
         // The whole middle takes the colour of the single source pixel just inside the top-left
         // border, at (sx + b, sy + b).
-        run(MT_UStretchPixel, x + b, y + b, w - 2 * b, h - 2 * b, sx + b, sy + b);
+        Stretch(Kind::Pixel, d, x + b, y + b, w - 2 * b, h - 2 * b, s, sx + b, sy + b);
         // The top and bottom edges repeat one source column sideways; the left and right edges
         // below repeat one source row downwards.
-        run(MT_UStretchColumn, x + b, y, w - 2 * b, b, sx + b, sy);
-        run(MT_UStretchColumn, x + b, y + h - b, w - 2 * b, b, sx + b, sy + sh - b);
-        run(MT_UStretchRow, x, y + b, b, h - 2 * b, sx, sy + b);
-        run(MT_UStretchRow, x + w - b, y + b, b, h - 2 * b, sx + sw - b, sy + b);
+        Stretch(Kind::Column, d, x + b, y, w - 2 * b, b, s, sx + b, sy);
+        Stretch(Kind::Column, d, x + b, y + h - b, w - 2 * b, b, s, sx + b, sy + sh - b);
+        Stretch(Kind::Row, d, x, y + b, b, h - 2 * b, s, sx, sy + b);
+        Stretch(Kind::Row, d, x + w - b, y + b, b, h - 2 * b, s, sx + sw - b, sy + b);
         Piece(a32, false, dst, x, y, b, b, src, sx, sy, b, b, SRCCOPY);
         Piece(a32, false, dst, x + w - b, y, b, b, src, sx + sw - b, sy, b, b, SRCCOPY);
         Piece(a32, false, dst, x, y + h - b, b, b, src, sx, sy + sh - b, b, b, SRCCOPY);
@@ -284,7 +365,7 @@
         return TRUE;
     case STRETCH_HORZ:
         if (b <= 0) return ::StretchBlt(dst, x, y, w, h, src, sx, sy, sw, sh, rop);
-        run(MT_UStretchColumn, x + b, y, w - 2 * b, h, sx + b, sy);
+        Stretch(Kind::Column, d, x + b, y, w - 2 * b, h, s, sx + b, sy);
         // The heights need not match here. A blended cap is scaled from sh to h by AlphaBlend,
         // while the unblended copy takes h rows one to one.
         Piece(a32, false, dst, x, y, b, h, src, sx, sy, b, a32 ? sh : h, SRCCOPY);
@@ -293,7 +374,7 @@
     case STRETCH_VERT:
         if (w != sw) return FALSE;
         if (b <= 0) return ::StretchBlt(dst, x, y, w, h, src, sx, sy, sw, sh, rop);
-        run(MT_UStretchRow, x, y + b, w, h - 2 * b, sx, sy + b);
+        Stretch(Kind::Row, d, x, y + b, w, h - 2 * b, s, sx, sy + b);
         Piece(a32, false, dst, x, y, w, b, src, sx, sy, sw, b, SRCCOPY);
         Piece(a32, false, dst, x, y + h - b, w, b, src, sx, sy + sh - b, sw, b, SRCCOPY);
         return TRUE;
